Several fleet report checks cannot fail when the behaviour they describe is broken. The scores behind the median and "lowest first" checks are already in ascending order. Cases that expect no slow host would also pass if the hosts were never compared. The z limit is never varied, and the two records of one host are tried in a single file order. Make these checks depend on the report's own sorting, limits and choice of the latest record, so that a regression in the ranking of machines shows up. The report itself must stay as it is.

The trouble is in the tests' inputs and assertions, not in the report. In GroupMedianMadAndZ the scores go in as 10, 12, 14, 16, 30, which is ascending, and the check commented "lowest first" then expects node0 at the front. node0 is the first input, so a report that never sorts its hosts satisfies that check just as well as one that does. The assertion names a property that its own data cannot put in doubt.

The same input weakens the median check. With five ascending scores, the middle element of the unsorted vector is already 14, which is also the true median. The MAD check gives some protection, because the deviations 4, 2, 0, 2, 16 do need sorting before their middle value is 2. The median line on its own, however, does not show that anything was sorted.

I reorder the five scores to 30, 12, 10, 16, 14 and keep the set unchanged. The median is still 14 and the MAD is still 2, so the arithmetic in the comment survives with only the host's name changed. Now the middle input is 10, and the lowest score belongs to node2. A report that keeps input order puts node0, with its score of 30, at the front. Under the present lines that mistake passes; under the new ones it fails.

Checking only the front host would still leave the rest of the order open, so I compare the whole list of files: node2, node1, node4, node3, node0. The header documents the hosts of a group as sorted by score, lowest first, so this asks for nothing beyond the stated contract. All five scores differ, which means the expectation does not depend on how ties are ordered.

The highest host deserves a check too. Its z is 0.6745 × (30 − 14) / 2, about 5.4, and it must not be slow. The present test computes z only for a host below the median, so a z that lost its sign and was always negative would satisfy it. The far end of the same group settles that without a second report.

This test also dereferences the median, the MAD, z and the percentage without asking whether they hold a value. These are std::optional fields, and z is documented as absent where the MAD is 0. If one of them were missing, the test would run into undefined behaviour instead of a readable failure. I assert their presence first, since every line that dereferences them relies on it.

The table of slow cases has a different weakness. Its loop compares only the list of slow hosts with the expected list, and two of the present cases, the 4 % one and the single host, expect that list to be empty. An empty list is also what comes back if every host had failed, or if each had landed in a group of its own. Those two cases can therefore pass although no comparison took place.

For each case I now require that the report has exactly one group, that this group holds as many hosts as there are scores, and that no host has failed. I fold the first two into one number that becomes 0 when the group count is wrong, so the loop carries on and still reports the remaining cases. An ASSERT there would hide every case after the first bad one, and a table like this is most useful when all of its rows speak.

The report also carries its own slow counter next to the flags on the hosts. I compare that counter with the number of expected names in every row. The flags and the counter are separate fields, so they could drift apart, and a reader who looks only at the total would then be misled.

The limits have a gap as well. The row with a tighter percentage passes -3.5 for z, which is the default, and the other rows pass the default limits. A report that hard-coded -3.5 would satisfy the whole table. The tight group is the natural place to test this, because there z alone makes the host slow: the median is 599.75, the MAD is 0.75, and 588 lies about 2 % below with a z of about -10.6.

I repeat that group with a z limit of -20 and the usual 5 %. Neither limit is reached, so no host may be slow. With the present row and the default limits node5 is slow; with the new row the same six scores must give an empty list. If the report ignored the limit it is given, node5 would appear there and the row would fail. I stay well away from an exact hit on either limit, because nothing here settles whether the bounds are inclusive.

The wide group gets the same treatment as the median test. Its scores become 700, 500, 600, 400, 800, so the slow hosts are node3 with 400 and then node1 with 500. Their expected order now follows from the scores and no longer from the input. The comment about the wide case talks about scores and not about host names, so it remains correct.

Then there is the choice between two records of one host. The existing superseded check makes one fleet_of call on one list of files, and one list can have only one order. A rule that goes by position in the list instead of by time can agree with it by chance. I run the newer and the older record of n1 in both orders, with a peer at 505. If the older score of 100 were taken, the median would be 302.5 and n1 would be far below it, so the slow count would reveal the mistake as well as the file names.

In the larger test I keep the group size check and add which files the two groups hold. A count of 2 says nothing about which of n1's records is compared, whereas the file names do. A small helper that lists a group's files serves this test, the median test and the new one, and file names suit it better than host names because both of n1's records share a host. No expectation is loosened, and since each new one follows from the documented fields or from arithmetic on the inputs, the report should need no change.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// Lists the files of one group in the order the report gives its hosts. Two records of one host
+// share the host name, so only the file tells which of them was taken.
+std::vector<std::string> files_of(const fleet_group& g) {
+    std::vector<std::string> out;
+    for (const auto& h : g.hosts) {
+        out.push_back(h.file);
+    }
+    return out;
+}
+
 TEST(Fleet, SlowByRobustZOrByPercentBelowTheMedian) {
     struct case_t {
         const char* what;
@@ -77,31 +87,51 @@
     const std::vector<case_t> cases = {
         {"one far below", {600, 602, 598, 601, 599, 600, 603, 597, 600, 480}, {}, {"node9"}},
         {"tight group: 2 % below is many MADs", {600, 601, 599, 600.5, 599.5, 588}, {}, {"node5"}},
+        // The z of 588 is about -10.6, so the z limit alone decides on this group.
+        {"tight group, looser z limit", {600, 601, 599, 600.5, 599.5, 588}, {-20.0, 5.0}, {}},
         {"MAD 0: only the percentage, 6 % below", {500, 500, 500, 470}, {}, {"node3"}},
         {"MAD 0: 4 % below is not slow", {500, 500, 500, 480}, {}, {}},
         {"a tighter percentage", {500, 500, 500, 480}, {-3.5, 3.0}, {"node3"}},
         {"a wide group: 5 % below counts, faster never",
-         {400, 500, 600, 700, 800},
+         {700, 500, 600, 400, 800},
          {},
-         {"node0", "node1"}},
+         {"node3", "node1"}}, // by score, not in input order
         {"one host", {500}, {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(slow_hosts(report_of(c.scores, c.limits)), c.slow) << c.what;
+        const fleet_report r = report_of(c.scores, c.limits);
+        EXPECT_EQ(slow_hosts(r), c.slow) << c.what;
+        EXPECT_EQ(r.slow, static_cast<int>(c.slow.size())) << c.what;
+        // An empty slow list proves nothing unless all hosts were compared in one group.
+        const std::size_t compared = r.groups.size() == 1 ? r.groups[0].hosts.size() : 0;
+        EXPECT_EQ(compared, c.scores.size()) << c.what;
+        EXPECT_TRUE(r.failed.empty()) << c.what;
     }
 }
 
 TEST(Fleet, GroupMedianMadAndZ) {
+    // The scores are out of order on purpose: neither the median nor the order of the hosts may
+    // come from the input order.
     // The median of 10 12 14 16 30 is 14. The deviations sort to 0 2 2 4 16, so the MAD is 2.
-    // node0 then has z = 0.6745 × (10 − 14) / 2 ≈ −1.35 and lies about 28.6 % below the median.
-    const fleet_report r = report_of({10, 12, 14, 16, 30});
+    // node2 then has z = 0.6745 × (10 − 14) / 2 ≈ −1.35 and lies about 28.6 % below the median.
+    const fleet_report r = report_of({30, 12, 10, 16, 14});
     ASSERT_EQ(r.groups.size(), 1u);
     const fleet_group& g = r.groups[0];
+    ASSERT_TRUE(g.median && g.mad);
     EXPECT_DOUBLE_EQ(*g.median, 14.0);
-    EXPECT_DOUBLE_EQ(*g.mad, 2.0);            // deviations 4 2 0 2 16
-    EXPECT_EQ(g.hosts.front().host, "node0"); // lowest first
-    EXPECT_NEAR(*g.hosts.front().z, 0.6745 * (10 - 14) / 2.0, 1e-12);
-    EXPECT_NEAR(*g.hosts.front().below_percent, 100.0 * 4 / 14, 1e-9);
+    EXPECT_DOUBLE_EQ(*g.mad, 2.0); // deviations 16 2 4 2 0
+    // Lowest first.
+    ASSERT_EQ(files_of(g), (std::vector<std::string>{"node2.json", "node1.json", "node4.json",
+                                                     "node3.json", "node0.json"}));
+    const fleet_host& lowest = g.hosts.front();
+    ASSERT_TRUE(lowest.z && lowest.below_percent);
+    EXPECT_NEAR(*lowest.z, 0.6745 * (10 - 14) / 2.0, 1e-12);
+    EXPECT_NEAR(*lowest.below_percent, 100.0 * 4 / 14, 1e-9);
+    // Above the median z is positive, and however far off, the host is not slow.
+    const fleet_host& highest = g.hosts.back();
+    ASSERT_TRUE(highest.z.has_value());
+    EXPECT_NEAR(*highest.z, 0.6745 * (30 - 14) / 2.0, 1e-12);
+    EXPECT_FALSE(highest.slow);
 }
 
 TEST(Fleet, FailedSupersededAndNotComparable) {
@@ -131,6 +161,9 @@
     const fleet_report r = fleet_of(in, fleet_metric::all, {}, {"n1", "n2", "n9"});
     ASSERT_EQ(r.groups.size(), 2u) << "the other processor is a group of its own";
     EXPECT_EQ(r.groups[0].hosts.size(), 2u);
+    // n1 is compared with its newer file, and the other processor's host stands alone.
+    EXPECT_EQ(files_of(r.groups[0]), (std::vector<std::string>{"a.json", "h.json"}));
+    EXPECT_EQ(files_of(r.groups[1]), (std::vector<std::string>{"g.json"}));
     EXPECT_EQ(r.slow, 0) << "the superseded slow record of n1 does not count";
     ASSERT_EQ(r.superseded.size(), 1u);
     EXPECT_EQ(r.superseded[0].file, "b.json");
@@ -146,6 +179,27 @@
     EXPECT_EQ(r.not_comparable[0].reason, "a kestrix-stress record");
     EXPECT_EQ(r.not_comparable[1].reason, "a size sweep");
     EXPECT_EQ(r.hosts, 6); // n1 n2 n3 n6 n7 and the expected n9; the sweep is not compared
+}
+
+TEST(Fleet, LatestRecordCountsInEitherFileOrder) {
+    // Two records of n1, told apart by their end times only. Next to n7 the older score of 100
+    // would be slow, so taking the wrong record also shows in the slow count.
+    const fleet_input newer{"new.json", standard_run("n1", 500, "2026-12-10T09:00:00Z"), "", ""};
+    const fleet_input older{"old.json", standard_run("n1", 100, "2026-12-10T08:00:00Z"), "", ""};
+    const fleet_input peer{"peer.json", standard_run("n7", 505), "", ""};
+    const std::vector<std::vector<fleet_input>> orders = {{newer, older, peer},
+                                                          {older, newer, peer}};
+    for (const auto& in : orders) {
+        const std::string what = "first file: " + in.front().file;
+        const fleet_report r = fleet_of(in, fleet_metric::all, {}, {});
+        ASSERT_EQ(r.groups.size(), 1u) << what;
+        EXPECT_EQ(files_of(r.groups[0]), (std::vector<std::string>{"new.json", "peer.json"}))
+            << what;
+        ASSERT_EQ(r.superseded.size(), 1u) << what;
+        EXPECT_EQ(r.superseded[0].file, "old.json") << what;
+        EXPECT_EQ(r.slow, 0) << what;
+        EXPECT_EQ(r.hosts, 2) << what;
+    }
 }
 
 TEST(Fleet, MetricPicksThePartAndOutputsEscapeHostNames) {
